When the BKP section of a generator text lacks snt_chr or amp_chr, withBackPanel adds the missing key in a fixed form: no indentation and " = ", even if the other key is indented or uses a colon. Worse, if the BKP header is the last line and has no line end, the added keys are glued onto the header and to each other, so they are no longer assignments. An added key should match the indentation and separator of the other key's line where there is one, and should always stand on its own line. Sections with neither key keep today's form.

withBackPanel does two jobs in a BKP section. Where a line already assigns snt_chr or amp_chr, replaceValue rewrites it and keeps everything up to and including the separator. Where no line assigns a key, the final loop builds a new line from the key, a literal " = ", the value and endOf of the header line. The first job respects how the text is written, but the second takes only the line end from it, and that is where both problems come from.

The first problem is one of form. Take the text "[BKP]\n  amp_chr: 22\n" with snt "1111" and amp "3333". At present the result is "[BKP]\nsnt_chr = 1111\n  amp_chr: 3333\n". The two channel keys belong together, yet one is indented with a colon and the other is flush left with an equals sign. The result I want is "[BKP]\n  snt_chr: 1111\n  amp_chr: 3333\n", because the section already shows how such a line is written.

The second problem breaks the content. If the text is just "[BKP]" with no line end, endOf returns an empty string, so nothing separates the header from what follows it. The present result is "[BKP]snt_chr = 1111amp_chr = 3333", a single line. A reader of that text probably takes it as the section header and finds no channels at all. DescriptionParser.cpp stores the returned string as wireText, so the damage would travel on from there.

For the form, the information is already at hand inside replaceValue. It knows where the key starts and where the separator stands, so it can record the blanks before the key and the text from the end of the key through the '=' or ':'. I put these two strings into a small Layout struct and let replaceValue fill it when it finds its key. The struct's defaults are no indentation and " =", which reproduces the present form when neither key is assigned.

A single Layout for both keys is enough. It is only needed when a key is missing. With two keys, that means either the other key was found, and the layout is from its line, or neither was found, and the layout still has its defaults. If both keys are found, the second overwrites the first, but nothing is inserted and the value is never used. So no rule is needed for choosing between two conflicting styles.

I considered taking the style from any assignment in the section, not just the other channel key. That would need a rule for what counts as an assignment on an arbitrary content line, and a line of free text with a colon in it could then decide the layout. The other channel key is the closest relative of the missing one, and replaceValue already recognises it exactly. The narrower choice also leaves a section that has other settings but neither channel key with the output it has today.

Both paths should write a line through the same function, so that they cannot drift apart. assignmentOf joins the indentation, the key, the separator, one blank and the value. For a rewritten line this gives the same bytes as the present substr up to separator + 1 followed by a blank and the value, since indentation, key and separator together are exactly that prefix. The single blank after the separator therefore stays: "amp_chr=22" still becomes "amp_chr= 3333", and a missing snt_chr next to it becomes "snt_chr= 1111". Keeping the original blanks after the separator would alter rewritten lines too, which is a different request.

For the line end, the header is the right source whenever it has one, so "[BKP]\r\n" still gives "snt_chr = 1111\r\n". When the header has none, it is the last line of the text, and I need another source. Every line but the last ends in a line end, so the first line of the text tells which kind is in use. If the header is also the first line, there is nothing to copy and "\n" is the plain default.

In that case the line end has to go in front of each new line and not behind it. This separates the header from snt_chr and snt_chr from amp_chr, and the text still ends without a line end, as it did when it came in. So "[BKP]" becomes "[BKP]\nsnt_chr = 1111\namp_chr = 3333". A text such as "[A]\r\n[BKP]" gets "\r\n" in the same two places. Putting the end behind each line instead would leave the header and snt_chr joined, which is the very fault to be cured.

The position and order of the new lines do not change. They still go directly after the header, snt_chr before amp_chr, because the final loop walks through the pairs in the same order. The layout is collected while the lines are being scanned and is used only once the result is built, so it does not matter that the other key stands below the place of insertion. The signature of withBackPanel stays as it is, so the call in DescriptionParser.cpp needs no change. The comment at the top of the file and the one about short-circuiting both have to mention the layout, or they would tell only half of what happens.

Tests should pin the indented colon example in both directions, once with snt_chr missing and once with amp_chr missing, since the layout can come from either key. The header without a line end needs one case as the only line of the text and one after a "\r\n" line, each compared with the complete expected string. That comparison also shows that no line end appears at the very end.

It is also worth holding on to what must not move. A "[BKP]\r\n" header with neither key should still give the " = " lines with "\r\n", and a section with both keys should come back with nothing but the two values replaced and no line inserted. An amp_chr line written with " = " and no indentation should lead to an snt_chr line identical to the present one, because the copied layout then equals the default.

@@ -3,7 +3,9 @@
  * values, leaving every other line byte for byte. The text is split into lines that keep their
  * line ends, and LineReader tracks nested block comments and the current section. Within BKP, the
  * first content line that assigns each key has its value replaced. Keys that no line assigns are
- * inserted after the section's first line. A text without a BKP section comes back unchanged.
+ * inserted after the section's first line. An inserted line takes its indentation and separator from
+ * the line of the other key, if there is one, and always stands on a line of its own. A text without
+ * a BKP section comes back unchanged.
  */
 #include "WireText.h"
 
@@ -91,8 +93,29 @@
     return line.substr(end == std::string::npos ? 0 : end + 1);
 }
 
-// A line that gives this key a value; the value is replaced.
-bool replaceValue(std::string& line, const std::string& key, const std::string& value) {
+// The line end that this text uses, for a new line after a last line that has none to copy.
+std::string lineEndOf(const std::vector<std::string>& lines) {
+    // Every line but the last has an end, so the first line tells, unless it is the only one.
+    const std::string end = lines.empty() ? "" : endOf(lines.front());
+    return end.empty() ? "\n" : end;
+}
+
+// How an assignment is written around its key. The defaults serve when there is no line to copy.
+struct Layout {
+    std::string indent;           // the blanks before the key
+    std::string separator = " ="; // what follows the key, up to and including the '=' or ':'
+};
+
+// The assignment without a line end.
+std::string assignmentOf(const Layout& layout, const std::string& key, const std::string& value) {
+    // One blank always stands before the value, in rewritten and in inserted lines alike.
+    return layout.indent + key + layout.separator + " " + value;
+}
+
+// A line that gives this key a value; the value is replaced, and the layout tells how the line is
+// written. Any other line leaves both as they are.
+bool replaceValue(std::string& line, const std::string& key, const std::string& value,
+                  Layout& layout) {
     const std::size_t first = skipBlanks(line, 0);
     // The key must start the line after any blanks and be followed by optional blanks and then '='
     // or ':'. So "snt_chr : 1111\n" becomes "snt_chr : <value>\n", while "snt_chrx = 1" is left
@@ -101,7 +124,10 @@
     const bool isIt = line.compare(first, key.size(), key) == 0 && separator < line.size() &&
                       (line[separator] == '=' || line[separator] == ':');
     if (isIt) {
-        line = line.substr(0, separator + 1) + " " + value + endOf(line);
+        // "  snt_chr : 1111\n" has the indent "  " and the separator " :".
+        const std::size_t keyEnd = first + key.size();
+        layout = Layout{line.substr(0, first), line.substr(keyEnd, separator + 1 - keyEnd)};
+        line = assignmentOf(layout, key, value) + endOf(line);
     }
     return isIt;
 }
@@ -112,6 +138,15 @@
     bool isSet = false;
 };
 
+// What to write after this line so that the assignment stands on a line of its own.
+std::string insertionAfter(const std::string& line, const std::string& assignment,
+                           const std::string& lineEnd) {
+    const std::string end = endOf(line);
+    // A line without an end is the last one of the text. The text's line end then goes in front of
+    // the assignment, and the text still ends without one.
+    return end.empty() ? lineEnd + assignment : assignment + end;
+}
+
 } // namespace
 
 std::string withBackPanel(const std::string& text, const std::string& snt, const std::string& amp) {
@@ -120,6 +155,9 @@
     // inserted again.
     KeyValue pairs[] = {{"snt_chr", snt}, {"amp_chr", amp}};
     std::size_t header = lines.size();
+    // Used for a missing key only, so it is either the default or that of the other key's line.
+    Layout layout;
+    const std::string lineEnd = lineEndOf(lines);
     LineReader reader;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineReader::Kind kind = reader.read(lines[i]);
@@ -131,9 +169,10 @@
         header = header == lines.size() ? i : header;
         for (KeyValue& pair : pairs) {
             const bool isOpen = kind == LineReader::CONTENT && !pair.isSet; // the first one counts
-            // Thanks to short-circuiting, replaceValue only runs, and only changes the line, while
-            // the key is still open on a content line.
-            pair.isSet = pair.isSet || (isOpen && replaceValue(lines[i], pair.key, pair.value));
+            // Thanks to short-circuiting, replaceValue only runs, and only changes the line and the
+            // layout, while the key is still open on a content line.
+            pair.isSet = pair.isSet ||
+                         (isOpen && replaceValue(lines[i], pair.key, pair.value, layout));
         }
     }
     std::string result;
@@ -141,9 +180,13 @@
         result += lines[i];
         for (const KeyValue& pair : pairs) {
             const bool isMissing = i == header && !pair.isSet;
-            // A missing key follows the header line as "key = value", with the header's line end.
-            // A header "[BKP]\r\n" and snt "1111", for example, give "snt_chr = 1111\r\n".
-            result += isMissing ? pair.key + " = " + pair.value + endOf(lines[i]) : "";
+            // A missing key follows the header line, written like the line of the other key. If
+            // neither is there, a header "[BKP]\r\n" and snt "1111", for example, give
+            // "snt_chr = 1111\r\n".
+            if (isMissing) {
+                const std::string assignment = assignmentOf(layout, pair.key, pair.value);
+                result += insertionAfter(lines[i], assignment, lineEnd);
+            }
         }
     }
     return result;
